When the agent's MCP endpoint test fails, it often says too little to find the cause. Most checks on the client script's answers do not show what the script printed. An answer that is missing, or a failed tool call or refusal of an unexpected shape, can break the test body instead of failing a check. Four of the five diagnostics-line counts fail without showing the lines counted, and a failed server stop gives no explanation. Please make these failures explain themselves, with every present expectation kept, so that one failed run is enough to diagnose.

The test runs a client script once, parses the last JSON object it prints into `out`, and then checks that object field by field. The first two assertions are well equipped: one streams `output`, the other streams `out.dump(2)`. After them the raw output is no longer attached to anything. If the `isError` check on `fail` goes wrong, the report gives the two compared values and nothing about the rest of the conversation, which is usually where the cause lies.

There is a worse problem in how the fields are read. `out` is declared `const json`, and nlohmann's `operator[]` on a const object has no defined behaviour for a key that is missing. Depending on the build, that is an assertion that aborts the process or a read past the end of the map. A script that leaves out one answer can therefore take the whole test program down, and the name of the missing answer is not reported.

The nested reads have a second failure mode. If `fail` arrives as a plain string, `out["fail"]["isError"]` throws a `type_error`, because a string cannot be indexed by key. The same holds for `get<std::string>()` on the `unknown` message or on an entry of `errors` that is not a string. GoogleTest reports the exception, but the test body ends there, so the later checks and the diagnostics lines never get their turn.

For context I use `SCOPED_TRACE` with `output`, placed right after the `fatal` check. The alternative is to stream something onto each expectation, as the test already does in a few places, but that is easy to forget for the next check, and a trace covers the rest of the scope by itself. I attach the raw output and not a dump of `out`, because `run_node_script` returns standard output and standard error together, and a warning from node would not be in the parsed object. A trace does not help with an exception that escapes the test body, since it is gone by the time the exception is reported, so the throwing reads need their own remedy.

For missing answers I check the top-level keys once, up front, with `ASSERT_TRUE(out.contains(key))` and the key in the message. It has to be an assertion and not an expectation, because the later checks still index the const object directly and are safe only when the keys exist. This demands nothing new of a good run: each key in the list is one that the test goes on to read from `out`, including `errors`, which the loop near the end iterates over.

For the nested reads I want two small helpers. `at_path` takes a JSON pointer and returns the value there, or null when the path does not exist, whatever the shape on the way. `text_of` returns the text of a JSON string and an empty string for any other value. I considered letting `text_of` fall back to `dump()`, but then an object that merely contains the word AbortError somewhere would satisfy the search, while today it does not pass. With the empty string the search fails, and the message shows the actual value.

Take `fail` arriving as the string "timeout". Today the `isError` line throws and the test stops there. With `at_path`, `/fail/isError` gives null, which differs from `true`, and `/fail/content/0/text` gives null, which differs from "Session not found: term-x". These are two ordinary failures, both carrying the script's output, and the test continues. Now take `unknown` as an object holding only the code -32602. Today the message lookup is undefined; with the helpers the code check passes, the search for "Unknown tool: nope" in an empty string returns `npos`, and the failure prints the object.

The diagnostics lines need the same treatment. The size assertion and the count for `slow` print `lines`, but the other counts do not. If the `fail` call were logged with " ok", its count would be 0 instead of 1 and the report would not show the line that was written. A second trace, set just before the size assertion, covers that assertion and all the counts, so the two separate `PrintToString` suffixes become redundant and can go. The snapshot is no longer changed after that point, so building the trace text there is safe.

The last check, `EXPECT_TRUE(server.stop())`, says only that a value was false. `TestServer::stop` returns false either when `serve_http` ended with an error or when it did not return within `TEST_DEADLINE`, so the message should name both possibilities and take the seconds from that constant.

No new case is needed, since this concerns how the existing one fails. For a correct run each comparison sees the same values as before: `at_path` returns the element that the chained indexing reached, and `text_of` returns the same string as `get`. What remains to be confirmed is that the test still passes, and that deliberately breaking one expected text yields a report with the script's output in it.

@@ -31,6 +31,20 @@
 // particular arguments.
 ToolRoute route(std::string name, ToolHandler handler) {
     return ToolRoute{std::move(name), "test tool", json{{"type", "object"}}, std::move(handler)};
+}
+
+// The value at `path` (a JSON pointer) in `value`, or null when there is none. Chained operator[]
+// throws on a value of another shape and is undefined for a key missing from a const object; a
+// null just fails the check it is compared in.
+json at_path(const json& value, const char* path) {
+    const json::json_pointer pointer(path);
+    return value.contains(pointer) ? value.at(pointer) : json();
+}
+
+// The text of a JSON string, or "" for any other value, so that a search in it fails as a check
+// instead of throwing.
+std::string text_of(const json& value) {
+    return value.is_string() ? value.get<std::string>() : std::string();
 }
 
 std::shared_ptr<ServerState> test_state(const test::TempDir& dir) {
@@ -108,6 +122,16 @@
     const json out = test::last_json_line(output);
     ASSERT_TRUE(out.is_object()) << output;
     ASSERT_FALSE(out.contains("fatal")) << out.dump(2);
+    // Shown with every failure below: the script's standard output and standard error together.
+    SCOPED_TRACE("agent_mcp.mjs printed:\n" + output);
+    // The checks below index the const object directly, which is undefined for a missing key. A
+    // missing answer therefore ends the test here, with its name.
+    for (const char* key :
+         {"protocolVersion", "serverVersion", "capabilities", "instructions", "tools", "echo",
+          "dup", "fail", "panic", "afterPanic", "slow", "unknown", "wrongToken", "noToken",
+          "plainStatus", "otherPathStatus", "errors"}) {
+        ASSERT_TRUE(out.contains(key)) << "the script answered without \"" << key << '"';
+    }
 
     EXPECT_EQ(out["protocolVersion"], "2025-11-25");
     EXPECT_EQ(
@@ -123,10 +147,10 @@
     EXPECT_EQ(out["echo"],
               json({{"content", {{{"type", "text"}, {"text", R"({"n":1,"ok":true})"}}}}}));
     EXPECT_EQ(out["dup"], R"({"from":"b"})");
-    EXPECT_EQ(out["fail"]["isError"], true);
-    EXPECT_EQ(out["fail"]["content"][0]["text"], "Session not found: term-x");
-    EXPECT_EQ(out["panic"]["isError"], true);
-    EXPECT_EQ(out["panic"]["content"][0]["text"], "Internal error: tool handler panicked");
+    EXPECT_EQ(at_path(out, "/fail/isError"), true);
+    EXPECT_EQ(at_path(out, "/fail/content/0/text"), "Session not found: term-x");
+    EXPECT_EQ(at_path(out, "/panic/isError"), true);
+    EXPECT_EQ(at_path(out, "/panic/content/0/text"), "Internal error: tool handler panicked");
     // A second echo call, made after the throwing handler, shows that the endpoint still answers.
     // It is also why two echo lines are expected in the diagnostics.
     EXPECT_EQ(out["afterPanic"], R"({"n":1,"ok":true})");
@@ -134,9 +158,10 @@
     // An unknown name is answered with a JSON-RPC error (-32602, invalid params), unlike a failing
     // handler, whose result carries isError. It reaches no handler and so adds no diagnostics
     // line.
-    EXPECT_EQ(out["unknown"]["code"], -32602);
-    EXPECT_NE(out["unknown"]["message"].get<std::string>().find("Unknown tool: nope"),
-              std::string::npos);
+    EXPECT_EQ(at_path(out, "/unknown/code"), -32602);
+    EXPECT_NE(text_of(at_path(out, "/unknown/message")).find("Unknown tool: nope"),
+              std::string::npos)
+        << out["unknown"];
     EXPECT_NE(out["wrongToken"].dump().find("401"), std::string::npos) << out["wrongToken"];
     EXPECT_NE(out["noToken"].dump().find("401"), std::string::npos) << out["noToken"];
     EXPECT_EQ(out["plainStatus"], 401);
@@ -144,7 +169,7 @@
     EXPECT_EQ(out["otherPathStatus"], 200);
     // The client reports its own abort of the slow call's stream; nothing else went wrong.
     for (const auto& e : out["errors"]) {
-        EXPECT_NE(e.get<std::string>().find("AbortError"), std::string::npos) << e;
+        EXPECT_NE(text_of(e).find("AbortError"), std::string::npos) << e;
     }
 
     // One diagnostics line per call that reached a handler; the cancelled call's line may
@@ -162,7 +187,9 @@
         if (lines.size() >= 6) break;
         std::this_thread::sleep_for(100ms);
     }
-    ASSERT_EQ(lines.size(), 6u) << testing::PrintToString(lines);
+    // Shown with every failure from here on, so that a wrong count comes with the lines counted.
+    SCOPED_TRACE("diagnostics lines: " + testing::PrintToString(lines));
+    ASSERT_EQ(lines.size(), 6u);
     // Matches only the two ends of a line, because the measured milliseconds between them differ
     // from run to run.
     auto count = [&](std::string_view prefix, std::string_view suffix) {
@@ -175,10 +202,10 @@
     EXPECT_EQ(count("[call] tool=fail ms=", " error=Session not found: term-x"), 1);
     EXPECT_EQ(count("[call] tool=panic ms=", " error=Internal error: tool handler panicked"), 1);
     EXPECT_EQ(count("[call] tool=slow ms=", " error=Internal error: tool call cancelled by client"),
-              1)
-        << testing::PrintToString(lines);
+              1);
     shutdown.cancel();
-    EXPECT_TRUE(server.stop());
+    EXPECT_TRUE(server.stop()) << "serve_http ended with an error, or still ran "
+                               << test::TEST_DEADLINE.count() << " s after its cancel";
 }
 
 }  // namespace
